While udisks2 works on something long, such as formatting a disk, it keeps sending progress signals for that job. Each one counts as a device change, so a card plugged in meanwhile may be announced only after the job ends. Routine refreshes of a drive's ATA or NVMe controller properties also announce a change, although nothing about the listed devices is different. Signals about udisks2's jobs and about those two drive interfaces should no longer count as device changes. Devices that appear, disappear or change must still be announced as they are today.

onBusSignal makes one decision today: if the message path is kRoot or lies below it, settle.start() runs. That test keeps out other services, whose PropertiesChanged signals also arrive, but it treats everything from udisks2 as equally important. udisks2 publishes more than block devices and drives. It also has an object for each running job, below /org/freedesktop/UDisks2/jobs/, and that object's properties change as the work advances.

The real harm comes from combining this with the restarting timer. kSettleMs is 300, and each start() pushes the timeout back by that much. Suppose a job reports progress every 200 ms for 10 seconds and a card is inserted after 1 second. Under the present condition every progress signal restarts the timer before it can fire, so changed comes at roughly 10.3 seconds. With job signals ignored, the card's own signal starts the timer at 1 second and changed follows at about 1.3 seconds, provided the card sends nothing further.

There is a milder version of the same problem with drive properties. As I know udisks2, it refreshes SMART data on the org.freedesktop.UDisks2.Drive.Ata and org.freedesktop.UDisks2.NVMe.Controller interfaces from time to time. Such a PropertiesChanged signal comes from a drive object, so it passes the path test and ends in changed. VolumeInfo, which describes a listed device, holds names, size, mount point, file system and a removable flag, but nothing about health. DeviceList creates a DeviceWatcher, and it probably reads the list again on changed, so that reading would be wasted.

I could instead limit how long a burst may hold the timer back. That would bound the delay, but it would still announce changes throughout a long job although no device had changed, and it would need extra state in the class. Raising or lowering kSettleMs does not help either, because the right value would depend on how often a job reports. Deciding from the message itself whether it concerns a device removes the cause, needs no new member and leaves the timer alone.

The message has to be read in two ways, because the signals name their subject differently. PropertiesChanged is sent by the object that changed, so for a job the path is enough. InterfacesAdded and InterfacesRemoved are sent from kRoot and carry the affected object path as their first argument, so a job's arrival and departure can be recognised only there. For PropertiesChanged on a drive, the first argument is the name of the interface whose properties changed, and I compare it with the two names exactly. A change on the plain Drive interface therefore still counts, as it should, since vendor and model probably come from there.

When in doubt, a signal must count, because a missed change is worse than one needless announcement. Under kRoot, a message without arguments still starts the timer unless its path is a job's. If the first argument of an ObjectManager signal is not an object path, qvariant_cast yields an empty QDBusObjectPath, which does not start with the jobs prefix, so that signal counts too. A finished job needs no special care: a format or a mount should also show up as property changes on the block device itself, and those are still followed.

The path test for other services stays as the first check, turned into an early return, so foreign signals are dropped exactly as before. The description at the top of the source says that every signal restarts the timer, which stops being true, so it has to name the exception. The udev side has no counterpart to jobs or to these interfaces, so I leave it alone.

A test should use a private bus and send PropertiesChanged from a path such as /org/freedesktop/UDisks2/jobs/7, then InterfacesAdded from kRoot naming that same path, and expect no changed from either. It should send PropertiesChanged for the Drive.Ata interface and expect silence, then for the Block interface and expect one changed. The most valuable case keeps job signals coming at short intervals, adds a block device in the middle, and checks that changed arrives while the job signals are still running.

@@ -2,13 +2,15 @@
  * Follows udisks2's signals when the bus is connected and both ObjectManager signals could be
  * hooked. It then asks the bus asynchronously whether the service runs or can be activated. If
  * neither holds, the signals are dropped and a udev monitor for block devices is used instead.
- * Every signal or event restarts one single-shot timer, and its timeout emits changed, so a burst
- * of events gives a single signal.
+ * Every signal or event about a device restarts one single-shot timer, and its timeout emits
+ * changed, so a burst of events gives a single signal. What udisks2 says of its jobs and of a
+ * drive's ATA or NVMe state is passed over: it leaves the devices as they were.
  */
 #include "recovery/devicewatcher.h"
 
 #include "recovery/udisks.h"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSocketNotifier>
@@ -21,6 +23,12 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Below this path are the jobs udisks2 is working on; their progress is a property that changes
+// until they end.
+const QString kJobs = QStringLiteral("/org/freedesktop/UDisks2/jobs/");
+// A drive's health and power settings, which udisks2 refreshes from time to time.
+const QString kAtaDrive = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+const QString kNvmeDrive = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
 // Events at 0, 100 and 250 ms restart the timer each time, so changed is emitted once, at about
 // 550 ms.
 constexpr int kSettleMs = 300;
@@ -28,6 +36,23 @@
 QDBusMessage busCall(const char *method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+}
+
+// True for a signal of udisks2 that says nothing about the devices themselves. A signal that
+// cannot be read counts as one about a device.
+bool sparesDevices(const QDBusMessage &message) {
+    if (message.path().startsWith(kJobs)) return true;
+    const QVariantList arguments = message.arguments();
+    if (arguments.isEmpty()) return false;
+    // The root sends these for every object and names the object first.
+    if (message.interface() == kObjectManager)
+        return qvariant_cast<QDBusObjectPath>(arguments.first()).path().startsWith(kJobs);
+    // The object sends this itself and names the interface first.
+    if (message.interface() == kProperties) {
+        const QString interface = arguments.first().toString();
+        return interface == kAtaDrive || interface == kNvmeDrive;
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,7 +141,12 @@
 
 void DeviceWatcher::onBusSignal(const QDBusMessage &message) {
     // Other services' properties pass by too.
-    if (message.path() == kRoot || message.path().startsWith(kRoot + QLatin1Char('/'))) settle.start();
+    const QString path = message.path();
+    if (path != kRoot && !path.startsWith(kRoot + QLatin1Char('/'))) return;
+    // The progress of a long job would restart the timer again and again, and hold back the news
+    // of a card put in meanwhile.
+    if (sparesDevices(message)) return;
+    settle.start();
 }
 
 void DeviceWatcher::onUdevEvent() {
